On the boards, a REMARKS cell shows local time only when the whole remark is a clock time. If the clock stands among other words, as in "Delayed 14:30", the cell still shows the stored UTC time, while the TIME column beside it shows local time. Clock times inside a remark should be shown in local time too, with the surrounding text unchanged. Digits joined to a letter, such as "12:30Z", and signed spans such as "+1:30" must stay as stored when they stand among other words. Highlighting must not change.

The REMARKS branch of PlanBoardCell looks for a ':' in the remark and, if there is one, passes the whole trimmed text to BoardLocalTime. A non-empty result replaces the text, and an empty result leaves it as stored. That works for a remark that is only a clock. For any other remark with a clock in it, the shift refuses the whole text, BoardLocalTime returns "", and the UTC clock reaches the screen unchanged. The comment at the top of the file says that REMARKS shifts a clock time inside highlighted remarks, so the code does less than it claims.

Take "Delayed 14:30" with utcOffsetHours at 2. Today the ':' test passes, the shift refuses "Delayed 14:30", and plan.text stays "Delayed 14:30". The viewer reads 14:30 as local time and is two hours off. With the new code the words are searched, "14:30" is found and shifted on its own, and plan.text becomes "Delayed 16:30". Whether the program's own remarks often take this form depends on BoardRemark and on what fills the board dataset, which I still have to check. The cell code should handle the form either way.

I keep the whole-text attempt first instead of replacing it with the search. A remark such as " 14:30 " currently comes out as the shifted clock without its blanks, and a search that preserves the surrounding text would put those blanks back. Only when the whole text is refused does ShiftClocksInRemark run, and it works on in.text untrimmed, so a remark with no clock in it still comes out exactly as stored.

The obvious alternative is to make ShiftBoardTime or BoardLocalTime accept mixed text. Both are the wrong place. The report code also calls ShiftBoardTime, and its contract is to raise a conversion error for text that is not a time. BoardLocalTime promises "" for such text, and the TIME column relies on that to fall back to the stored value. A file-local helper used only by the REMARKS branch leaves both contracts alone.

The search takes each run that starts with a digit and continues through digits and colons, then drops trailing colons so that punctuation after a clock is not fed to the shift. A run without a ':' is copied as it is, so the 12 in "Gate 12: 14:30" stays while 14:30 moves. Each remaining candidate goes through BoardLocalTime, so hour 24 is read as hour 00 here as elsewhere, and a run it refuses, such as "25:10", is copied back unchanged.

Two kinds of run have to be left alone even though they look like clocks. Digits joined to a letter are one: "Due 12:30Z" names UTC explicitly, and turning it into "Due 14:30Z" would make a true statement false. The other is a span with a sign, as in "Delayed +1:30", which is a duration. A hyphen directly after a letter or digit is not a sign, though, so in "Due 12:30-13:45" both ends are shifted, giving "Due 14:30-15:45" at an offset of 2.

IsWordChar counts every byte above 127 as a letter, because the texts are 8-bit and std::isalnum depends on the C locale for those bytes. It also converts to unsigned char first, since passing a negative char to std::isalnum is undefined. That call needs the cctype header. The highlight decision is made on in.text before any shifting, so the colours do not depend on the new text. The file comment and the comment in the branch both need new wording to describe what happens now.

A test table for PlanBoardCell should pin "Delayed 14:30" giving "Delayed 16:30" at offset 2, the range with both ends shifted, and "Due 12:30Z" and "Delayed +1:30" unchanged. It should also cover "Due 24:15" giving "Due 02:15", a bare " 14:30 " still giving "16:30", and a remark such as "Gate: B" keeping its stored text.

@@ -1,15 +1,17 @@
 /*
  * Turns one board-grid cell into a drawing plan, then paints it. PlanBoardCell picks by column
  * caption: AIRLINE looks up a logo through the lookup and the logo cache, TIME shows the stored
- * UTC clock as local time, and REMARKS swaps colours for highlighted remarks and shifts a clock
- * time inside them. Other columns are left to the grid. PaintBoardCell then draws only what the
- * plan holds.
+ * UTC clock as local time, and REMARKS swaps colours for highlighted remarks and shows the clock
+ * times in any remark, alone or among other words, as local time. Other columns are left to the
+ * grid. PaintBoardCell then draws only what the plan holds.
  */
 #include "windows/BoardCells.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QRect>
+
+#include <cctype>
 
 #include "engine/BoardRemarks.h"
 #include "platform/ClientDataSet.h"
@@ -58,6 +60,46 @@
     }
     return {};
 }
+
+namespace {
+
+// A letter or a digit. Bytes above 127 count as letters, whatever the C locale says.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) != 0;
+}
+
+// The remark with the clock times among its words shifted; everything else stays as stored.
+std::string ShiftClocksInRemark(const std::string& remark, int32_t utcOffsetHours)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = remark.find_first_of("0123456789", pos);
+        if (start == std::string::npos) break;
+        size_t end = remark.find_first_not_of("0123456789:", start);
+        if (end == std::string::npos) end = remark.size();
+        // A ':' after the last digit is punctuation. The run starts with a digit, so this stops.
+        while (remark[end - 1] == ':') --end;
+        const std::string run = remark.substr(start, end - start);
+        // "12:30Z" says itself that it is UTC, and "+1:30" is a span: neither is shifted. The
+        // '-' of "12:30-13:45" follows a digit and is no sign.
+        const bool joined = (start > 0 && IsWordChar(remark[start - 1])) ||
+                            (end < remark.size() && IsWordChar(remark[end]));
+        const bool hasSign = start > 0 && (remark[start - 1] == '+' || remark[start - 1] == '-') &&
+                             (start == 1 || !IsWordChar(remark[start - 2]));
+        std::string local;
+        if (!joined && !hasSign && run.find(':') != std::string::npos) local = BoardLocalTime(run, utcOffsetHours);
+        out.append(remark, pos, start - pos);
+        out += local.empty() ? run : local;
+        pos = end;
+    }
+    out.append(remark, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 TLogoLookup AirlineTableLogoLookup(TClientDataSet* Airlines)
 {
@@ -131,11 +173,11 @@
             plan.fill = in.frontColor;
         }
         std::string text = in.text;
-        // Only a remark containing ':' is tried as a clock. A shifted result replaces the whole
-        // text, and a refused one keeps the stored text.
+        // Only a remark containing ':' can hold a clock. One that is a clock as a whole is
+        // replaced by the shifted time; in any other, the clocks among the words are shifted.
         if (in.text.find(':') != std::string::npos) {
             const std::string shifted = BoardLocalTime(TrimBoardText(in.text), in.utcOffsetHours);
-            if (!shifted.empty()) text = shifted;
+            text = shifted.empty() ? ShiftClocksInRemark(in.text, in.utcOffsetHours) : shifted;
         }
         plan.text = FromText8(text);
         return plan;
